The state-load tests leave gaps where a fault could pass. In the blocks that meet a load, the notes come only at the block's first sample. Keys pressed and released under consecutive loads are not covered, and the held-keys, pedal and reverb tests load only between blocks. Loads between blocks are also not checked to have reached the organ, so an ignored load looks like one that changes nothing.

Please cover these situations in both deliverables, keep the present checks, and make the volume-controller case report its own failure instead of blaming a key release.

The promise behind these tests is that the organ's own state can be loaded at any moment without a trace in the sound. The tests check it by rendering the same blocks twice, with and without the load, and comparing the results. That comparison is only as strong as two things: the moments at which the load comes, and the certainty that the load happened at all. Both are weaker than they should be.

I start with the certainty. `loadMetByBlock` expects `isHeld` to be true afterwards, so a load played against a block is known to have reached the organ. The other loads are plain `instance->loadState (state)` calls whose outcome nobody looks at. They stand in the held-keys test, in the pedals and reverb test and in the CLAP reset test.

For the first two of those tests this matters a great deal, because they expect the load to change nothing. Suppose a deliverable refused the chunk and returned early. In the held-keys test, `withLoad` would then equal `alone`, `firstDifference` would return an empty string, and the level and release checks would pass too. The test would be green without having tested a load.

`loadState` does return a bool, so the simplest remedy would be to expect true. I prefer not to rest on it. It reports what the format's entry point answered, not that the organ took the state up, and I would have to check what the VST2 host makes of the answer. The test hook is better evidence, since it is called from the place where the organ has its audio thread held off to apply a load.

So `hold` counts its calls in `timesApplied`, before it looks at `isArmed`, and a new `loadBetweenBlocks` expects the count to have grown across the `loadState` call. With an ignored load, the count is 0 before and 0 after, and `EXPECT_GT` fails with a message that says so. With a load that arrives, the count grows and `hold` returns at once because nothing is armed, so the load does not wait for a block that never comes.

Is the hook also called when the state equals the current one? The block tests already depend on that: they load the organ's own state and require `isHeld`. In those tests the block's thread waits for `isHeld` before it calls `process`, so the hook is reached while no process call runs, which is also the situation between two blocks. I use greater-than rather than exactly one, because the number of times a load passes the hook is the organ's own affair.

Now the moments. `chord` gives all its events offset 0, because `noteOn (key)` and `noteOff (key)` use the default. A block that met a load and played its events all at its first sample would therefore pass every present chord case. `chord` gets a first offset and a spacing, both 0 by default, so the existing calls mean what they meant. `chord (false, 17, 73)` puts the four note-offs at samples 17, 90, 163 and 236, all inside the block of 256. If they were moved to sample 0, the comparison with the undisturbed render should name the first sample that differs.

Other cases follow from the same idea. Two keys are exchanged for two others within one block, with the last note-offs at sample 31 and the first new note-on at 32. One key is pressed at 10 and released at 200 of the same block. Four keys are pressed in one block that meets a load and released in the next, which meets another. Finally, eight consecutive blocks meet loads while the chord is simply held, where today the run of eight begins only after the release.

I expect these to hold with the organ as it is. The present cases already demand sample equality for blocks that meet a load, including the block that starts the notes, so such a block is rendered in full once the load is in. An event's position inside the block should not alter that. I leave out a case where the sustain pedal is already down when the load comes, because whether the pedal's position survives a load is a separate question that I would have to check first.

The held-keys test and the effects test should see both kinds of load. I describe the moment with `LoadTime`, whose values are `never`, `beforeTheBlock` and `duringTheBlock`, and let one fixture function, `playBlockWithLoad`, turn it into sound. A second bool next to `withLoads` would allow combinations that mean nothing. Copying the two tests for the second kind would double their scripts and thresholds. With the enum, each test renders the undisturbed version once and compares both kinds of load with it.

Block positions need care, because the checks use indexes. The load now goes with one block of its own, so the stretch after it becomes one block shorter: 40, 1, 39 and 60 blocks in the held-keys test still make 140, and the windows 20 to 40, 60 to 80 and 120 to 140 still mean the same. In the effects test the loads go with blocks 10 and 24, just where they fell before, and the total stays `numBlocks`. The tolerances for the echo and the flanger stay too, since they describe how two organs differ and not when the load comes.

`play` becomes shorter through this. Its loop chose between a met block and a plain one by hand, and a second loop repeated the plain one for the blocks after the script. `playBlockWithLoad` makes the choice now, and `appendRender` plays the rest. The guard on `isValid` moves along with it: without the hook, a load against a block would wait forever for `isHeld`. The expectation that the hook exists goes into the constructor of `LoadsMetByBlocks`, so all users of that class report a missing export.

The last awkward spot is how a case describes its end. `soundsAtTheEnd` and `turnsTheVolumeDown` are two bools for three outcomes. The controller case sets the first to false, so if the volume stayed up, the failure would say that the organ sounds on after the keys' release, although no key is released in that script. An `End` with `sounding`, `released` and `turnedDown` gives each outcome its own message. The thresholds stay 0.01 and 1.0e-5, and the controller case keeps both its silence check and its check that "Volume" is 0.

What must be pinned down, then, is equality with the undisturbed render for events away from sample 0 and for sounding effects under a load that meets a block, plus proof that a load between blocks arrived. The price is one more render per effects case and per held-keys run, and a few more short scripts. Nothing outside the tests needs to change, because the hook and the host interface already offer what is used here.

@@ -5,9 +5,11 @@
 // process call has returned, or waits inside the plug-in. Such a block plays every event it holds
 // once the load is in (note-offs, note-ons, a learned controller), and the whole render is the one
 // the same blocks give without the load, sample for sample: no key sounds on after its note-off,
-// none is missing, and none outlasts its release. The organ's own unchanged state set while keys
-// are held changes nothing of the sound either, nor of the pedals and the reverb, loaded while
-// they sound and while their repeats and tails sound on; a new "Oversampling" keeps the held keys sounding
+// none is missing, and none outlasts its release, wherever in the block the events lie. The organ's
+// own unchanged state set while keys are held changes nothing of the sound either, nor of the pedals
+// and the reverb, loaded while they sound and while their repeats and tails sound on, whether the load
+// comes between two blocks (the hook then shows that it reached the organ) or is met by one; a new
+// "Oversampling" keeps the held keys sounding
 // until their note-offs (VST2, which takes it up while it plays); and a CLAP reset ends every key,
 // those the sustain pedal holds included.
 #include "ClapHost.h"
@@ -41,6 +43,25 @@
 
 using Blocks = std::vector<std::vector<std::vector<float>>>;
 
+/** When a state load comes, seen from the block it goes with. */
+enum class LoadTime
+{
+    never,
+    beforeTheBlock,
+    duringTheBlock
+};
+
+const char* inWords (LoadTime when)
+{
+    switch (when)
+    {
+        case LoadTime::never: return "no load";
+        case LoadTime::beforeTheBlock: return "loaded between two blocks";
+        case LoadTime::duringTheBlock: return "loaded while a block plays";
+    }
+    return "";
+}
+
 /** Holds the state loads of a loaded deliverable where the organ has its audio thread held off,
     each until the block played against it has met it. While it lives, every process call reports
     its thread. */
@@ -55,6 +76,7 @@
             holdApplies = reinterpret_cast<HoldApplies> (dlsym (handle, "cantifloraHoldStateApplies"));
         if (holdApplies != nullptr)
             holdApplies (&LoadsMetByBlocks::hold, this);
+        EXPECT_TRUE (isValid()) << "the deliverable does not export cantifloraHoldStateApplies";
         instance.callBeforeEachProcess ([this] {
             callingThread.store (gettid());
             callBegun.store (true);
@@ -75,6 +97,15 @@
 
     /** False when the deliverable offers no hook to hold its loads with. */
     bool isValid() const noexcept { return holdApplies != nullptr; }
+
+    /** Loads state on this thread, the host's main thread, while no block plays, and checks that
+        the load reached the organ: one that is ignored changes nothing of the sound either. */
+    void loadBetweenBlocks (const std::vector<std::uint8_t>& state)
+    {
+        const int before = timesApplied.load();
+        instance.loadState (state);
+        EXPECT_GT (timesApplied.load(), before) << "the load did not reach the organ";
+    }
 
     /** Loads state on this thread, the host's main thread, while a thread of the host's plays one
         block with events against the held load; returns the block. */
@@ -105,6 +136,7 @@
     static void hold (void* context)
     {
         auto& self = *static_cast<LoadsMetByBlocks*> (context);
+        self.timesApplied.fetch_add (1);
         if (! self.isArmed.load())
             return;
 
@@ -123,6 +155,8 @@
     std::atomic<bool> callBegun { false };
     std::atomic<bool> callEnded { false };
     std::atomic<pid_t> callingThread { 0 };
+    /** How often a load has come to the hook, held there or not. */
+    std::atomic<int> timesApplied { 0 };
 };
 
 float peakOf (const Blocks& blocks, size_t from, size_t to)
@@ -162,11 +196,17 @@
     return result;
 }
 
-std::vector<MidiEvent> chord (bool on)
+/** The note-ons or note-offs of four keys, the first at firstOffset and each other spacing samples
+    after the one before it. */
+std::vector<MidiEvent> chord (bool on, int firstOffset = 0, int spacing = 0)
 {
     std::vector<MidiEvent> events;
+    int offset = firstOffset;
     for (const int key : { 60, 64, 67, 72 })
-        events.push_back (on ? noteOn (key) : noteOff (key));
+    {
+        events.push_back (on ? noteOn (key, 100, offset) : noteOff (key, offset));
+        offset += spacing;
+    }
     return events;
 }
 
@@ -177,14 +217,22 @@
     bool meetsALoad = false;
 };
 
+/** How a script leaves the organ. */
+enum class End
+{
+    /** Keys are still held. */
+    sounding,
+    /** Every key is released. */
+    released,
+    /** Keys are still held, but "Volume" is at 0, moved by its learned controller. */
+    turnedDown
+};
+
 struct MetBlockCase
 {
     const char* name;
     std::vector<Step> steps;
-    /** Whether the organ still sounds at the end: the keys pressed, or released. */
-    bool soundsAtTheEnd;
-    /** Whether "Volume" ends at 0, moved by its learned controller. */
-    bool turnsTheVolumeDown = false;
+    End end;
 };
 
 /** A block with first, blocksAfter blocks of none, then a block with last that meets a load when
@@ -227,27 +275,26 @@
     {
         const auto state = freshPreparedOrgan();
         LoadsMetByBlocks loads (GetParam(), *instance);
-        EXPECT_TRUE (loads.isValid()) << "the deliverable does not export cantifloraHoldStateApplies";
-
         Blocks blocks;
         for (const auto& step : steps)
+            playBlockWithLoad (blocks, loads, withLoads && step.meetsALoad ? LoadTime::duringTheBlock : LoadTime::never, state, step.events);
+        appendRender (blocks, numBlocksAfter, {});
+        return blocks;
+    }
+
+    /** Plays one block with events, state loaded before it, while it plays or not at all, and
+        appends the block to blocks. */
+    void playBlockWithLoad (Blocks& blocks, LoadsMetByBlocks& loads, LoadTime when, const std::vector<std::uint8_t>& state, const std::vector<MidiEvent>& events)
+    {
+        // Without the hook no load can be held for a block to meet.
+        if (loads.isValid() && when == LoadTime::duringTheBlock)
         {
-            if (withLoads && step.meetsALoad && loads.isValid())
-            {
-                blocks.push_back (loads.loadMetByBlock (state, step.events));
-                continue;
-            }
-            std::vector<std::vector<float>> block (2, std::vector<float> (blockSize));
-            EXPECT_TRUE (instance->process (block, blockSize, step.events));
-            blocks.push_back (std::move (block));
+            blocks.push_back (loads.loadMetByBlock (state, events));
+            return;
         }
-        for (int i = 0; i < numBlocksAfter; ++i)
-        {
-            std::vector<std::vector<float>> block (2, std::vector<float> (blockSize));
-            EXPECT_TRUE (instance->process (block, blockSize, {}));
-            blocks.push_back (std::move (block));
-        }
-        return blocks;
+        if (when == LoadTime::beforeTheBlock)
+            loads.loadBetweenBlocks (state);
+        appendRender (blocks, 1, events);
     }
 
     /** Renders numBlocks blocks, events in the first, and appends them to blocks. */
@@ -269,10 +316,16 @@
 TEST_P (StateLoadNotesHostTest, ABlockThatMeetsAStateLoadPlaysEveryEventItHolds)
 {
     const MetBlockCase cases[] = {
-        { "four keys released in the block", script (chord (true), 20, chord (false)), false },
-        { "four keys pressed in the block", script ({}, 2, chord (true)), true },
-        { "four keys released, then eight blocks that meet loads", script (chord (true), 20, chord (false), false, 8), false },
-        { "the learned controller of Volume, at 0, while keys are held", script (chord (true), 20, { { 0, 0xb0, volumeController, 0 } }), false, true },
+        { "four keys released in the block", script (chord (true), 20, chord (false)), End::released },
+        { "four keys pressed in the block", script ({}, 2, chord (true)), End::sounding },
+        { "four keys released one after another within the block", script (chord (true), 20, chord (false, 17, 73)), End::released },
+        { "four keys pressed one after another within the block", script ({}, 2, chord (true, 17, 73)), End::sounding },
+        { "two keys exchanged for two others within the block", script (chord (true), 20, { noteOff (60, 31), noteOff (64, 31), noteOn (62, 100, 32), noteOn (65, 100, 200) }), End::sounding },
+        { "a key pressed and released within the block", script ({}, 2, { noteOn (60, 100, 10), noteOff (60, 200) }), End::released },
+        { "four keys pressed in a block and released in the next, each meeting a load", std::vector<Step> { { {}, false }, { chord (true), true }, { chord (false, 100), true } }, End::released },
+        { "four keys released, then eight blocks that meet loads", script (chord (true), 20, chord (false), false, 8), End::released },
+        { "eight blocks that meet loads while four keys are held", script (chord (true), 20, {}, true, 7), End::sounding },
+        { "the learned controller of Volume, at 0, while keys are held", script (chord (true), 20, { { 0, 0xb0, volumeController, 0 } }), End::turnedDown },
     };
     constexpr int blocksAfter = 60; // 0.32 s
 
@@ -286,44 +339,48 @@
         EXPECT_EQ (firstDifference (withLoads, alone), "");
         const auto end = withLoads.size();
         const float lastTenth = peakOf (withLoads, end - 19, end);
-        if (c.soundsAtTheEnd)
+        switch (c.end)
         {
-            EXPECT_GT (lastTenth, 0.01f) << "the keys pressed while the state loaded are missing";
+            case End::sounding:
+                EXPECT_GT (lastTenth, 0.01f) << "the keys held at the end are missing";
+                break;
+            case End::released:
+                EXPECT_LT (lastTenth, 1.0e-5f) << "the organ sounds on over 0.2 s after the keys' release (12.5 ms)";
+                break;
+            case End::turnedDown:
+                EXPECT_LT (lastTenth, 1.0e-5f) << "the held keys sound on although the controller turned the volume down";
+                EXPECT_EQ (volumeAfter, 0.0) << "the learned controller did not reach its parameter";
+                break;
         }
-        else
-        {
-            EXPECT_LT (lastTenth, 1.0e-5f) << "the organ sounds on over 0.2 s after the keys' release (12.5 ms)";
-        }
-        if (c.turnsTheVolumeDown)
-        {
-            EXPECT_EQ (volumeAfter, 0.0) << "the learned controller did not reach its parameter";
-        }
     }
 }
 
 TEST_P (StateLoadNotesHostTest, TheOrgansOwnStateSetWhileKeysAreHeldChangesNothingOfTheSound)
 {
-    const auto heldAndReleased = [this] (bool withLoad) {
+    const auto heldAndReleased = [this] (LoadTime when) {
         const auto state = freshPreparedOrgan();
+        LoadsMetByBlocks loads (GetParam(), *instance);
         Blocks blocks;
-        const auto renderInto = [&] (int numBlocks, std::vector<MidiEvent> events) { appendRender (blocks, numBlocks, std::move (events)); };
-        renderInto (40, { noteOn (60), noteOn (64), noteOn (67) });
-        if (withLoad)
-            instance->loadState (state);
-        renderInto (40, {});
-        renderInto (60, { noteOff (60), noteOff (64), noteOff (67) });
+        appendRender (blocks, 40, { noteOn (60), noteOn (64), noteOn (67) });
+        playBlockWithLoad (blocks, loads, when, state, {});
+        appendRender (blocks, 39, {});
+        appendRender (blocks, 60, { noteOff (60), noteOff (64), noteOff (67) });
         return blocks;
     };
 
-    const auto alone = heldAndReleased (false);
-    const auto withLoad = heldAndReleased (true);
-
-    const float before = peakOf (withLoad, 20, 40);
-    const float after = peakOf (withLoad, 60, 80);
-    ASSERT_GT (before, 0.01f);
-    EXPECT_GT (after, 0.9f * before) << "the held keys fell silent when the state was set";
-    EXPECT_LT (peakOf (withLoad, 120, 140), 1.0e-5f) << "the keys sound on after their note-offs";
-    EXPECT_EQ (firstDifference (withLoad, alone), "");
+    const auto alone = heldAndReleased (LoadTime::never);
+    for (const LoadTime when : { LoadTime::beforeTheBlock, LoadTime::duringTheBlock })
+    {
+        SCOPED_TRACE (inWords (when));
+        const auto withLoad = heldAndReleased (when);
+
+        const float before = peakOf (withLoad, 20, 40);
+        const float after = peakOf (withLoad, 60, 80);
+        ASSERT_GT (before, 0.01f);
+        EXPECT_GT (after, 0.9f * before) << "the held keys fell silent when the state was set";
+        EXPECT_LT (peakOf (withLoad, 120, 140), 1.0e-5f) << "the keys sound on after their note-offs";
+        EXPECT_EQ (firstDifference (withLoad, alone), "");
+    }
 }
 
 TEST_P (StateLoadNotesHostTest, TheOrgansOwnStateLoadedChangesNothingOfThePedalsOrTheReverb)
@@ -354,46 +411,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto playedWith = [&] (bool withLoads) {
+        const auto playedWith = [&] (LoadTime when) {
             freshPreparedOrgan();
             for (const char* name : c.switchedOn)
                 set (name, 1.0);
             render (4, blockSize);
             const auto state = instance->saveState();
+            LoadsMetByBlocks loads (GetParam(), *instance);
 
             // The organ's own state loaded while the keys are held, and again as the pedals'
             // repeats and the reverb's tail sound after their release.
             Blocks blocks;
             appendRender (blocks, releasedAt / 2, { noteOn (48), noteOn (55), noteOn (60) });
-            if (withLoads)
-                instance->loadState (state);
-            appendRender (blocks, releasedAt / 2, {});
+            playBlockWithLoad (blocks, loads, when, state, {});
+            appendRender (blocks, releasedAt / 2 - 1, {});
             appendRender (blocks, 4, { noteOff (48), noteOff (55), noteOff (60) });
-            if (withLoads)
-                instance->loadState (state);
-            appendRender (blocks, numBlocks - releasedAt - 4, {});
+            playBlockWithLoad (blocks, loads, when, state, {});
+            appendRender (blocks, numBlocks - releasedAt - 4 - 1, {});
             return blocks;
         };
 
-        const auto alone = playedWith (false);
-        const auto withLoads = playedWith (true);
+        const auto alone = playedWith (LoadTime::never);
         const auto tailFrom = static_cast<size_t> (releasedAt + 4 + 20);
         const auto end = alone.size();
         const float tail = peakOf (alone, tailFrom, end);
-        const float tailWithLoads = peakOf (withLoads, tailFrom, end);
-        if (c.withTheEcho)
+        for (const LoadTime when : { LoadTime::beforeTheBlock, LoadTime::duringTheBlock })
         {
-            ASSERT_GT (tail, 0.01f) << "no repeats";
-            EXPECT_NEAR (tailWithLoads, tail, 0.15f * tail) << "the loads changed the repeats: their peak is " << tailWithLoads << " against " << tail << " without them";
-            EXPECT_NEAR (peakOf (withLoads, 0, releasedAt), peakOf (alone, 0, releasedAt), 0.15f * peakOf (alone, 0, releasedAt));
-        }
-        else if (c.noise > 0.0f)
-        {
-            EXPECT_LT (largestDifference (withLoads, alone), c.noise);
-        }
-        else
-        {
-            EXPECT_EQ (firstDifference (withLoads, alone), "") << "peak after the loads " << tailWithLoads << " against " << tail << " without them";
+            SCOPED_TRACE (inWords (when));
+            const auto withLoads = playedWith (when);
+            const float tailWithLoads = peakOf (withLoads, tailFrom, end);
+            if (c.withTheEcho)
+            {
+                ASSERT_GT (tail, 0.01f) << "no repeats";
+                EXPECT_NEAR (tailWithLoads, tail, 0.15f * tail) << "the loads changed the repeats: their peak is " << tailWithLoads << " against " << tail << " without them";
+                EXPECT_NEAR (peakOf (withLoads, 0, releasedAt), peakOf (alone, 0, releasedAt), 0.15f * peakOf (alone, 0, releasedAt));
+            }
+            else if (c.noise > 0.0f)
+            {
+                EXPECT_LT (largestDifference (withLoads, alone), c.noise);
+            }
+            else
+            {
+                EXPECT_EQ (firstDifference (withLoads, alone), "") << "peak after the loads " << tailWithLoads << " against " << tail << " without them";
+            }
         }
     }
 }
@@ -440,7 +500,8 @@
     ASSERT_TRUE (instance->prepare (sampleRate, blockSize));
     set ("Release", 0.05);
     render (20, blockSize, { noteOn (60), noteOn (64), noteOn (67) });
-    instance->loadState (instance->saveState());
+    LoadsMetByBlocks loads (GetParam(), *instance);
+    loads.loadBetweenBlocks (instance->saveState());
     // The sustain pedal goes down and the keys come up: the pedal holds them.
     const auto pedalled = render (40, blockSize, { { 0, 0xb0, 64, 127 }, noteOff (60, 1), noteOff (64, 1), noteOff (67, 1) });
     ASSERT_GT (peak (std::vector<float> (pedalled[0].end() - 20 * blockSize, pedalled[0].end())), 0.01f);
